A powered rotating obstacle never really stops once its power is cut. Its speed shrinks by a fraction each frame, so it stays slightly above zero long after the part looks still, and OnUpdate keeps writing a new rotation to the part, even when the turn is zero. Spinning up has the same flaw, because the speed creeps towards its target without a defined arrival. We want the speed to arrive exactly at its target in both directions, and the part's transform left untouched whenever there is no turn to make. The visible spin-up and wind-down should otherwise stay as they are.

OnUpdate does two things each frame. It multiplies the part's local rotation by a small turn about the up axis, using the speed left by the previous frame, and then it moves _currentRotateSpeed towards the goal by a clamped fraction of the remaining distance. With the power off the goal is 0, so the same step winds the part down.

The cause of the problem is that fractional step. Unless the factor reaches 1, each frame removes only part of the distance, so the speed approaches the goal but has no point at which it arrives. The turn above it has no condition on the speed either: SetLocalRotation runs for a part that is turning by an invisible amount, and also for one whose speed is exactly 0. Transform carries a Version that lets renderers and physics skip objects whose pose did not change, and repeated writes probably defeat that for a machine that is standing still. Whether SetLocalRotation itself ignores an equal value still has to be checked, but while the speed is a tiny non-zero number such a comparison would not reliably help.

Take a config with rotateSpeed 120 and rotateSpeedGain 3, a speedMultiplier of 1 and a dt of 0.02, so the factor is 0.06. When the power goes off at full speed, the speed is multiplied by 0.94 every frame. After 152 frames, about three seconds, it is roughly 0.0099 degrees per second. Under the present lines it simply goes on: after 1000 frames it is around 1.6e-25, still not 0, and the rotation is still being written. With a settling distance of 0.01 degrees per second, frame 152 sets the speed to 0, and from frame 153 the transform is not touched.

I prefer a settling distance on top of the existing curve to a different curve. A constant-rate approach such as MoveTowards would arrive exactly, but it would change how every machine feels while it speeds up and slows down. Testing only for a very small speed before the turn would stop the writes, yet the speed would still never equal its goal, and a powered part would still have no arrival. Measuring the distance to the goal covers both directions with one rule. The value 0.01 is small enough to go unseen: at gain 3, the turn that is given up at the end of a wind-down is only about 0.003 degrees.

I also want the turn and the easing to be two small file-local functions, with OnUpdate deciding the order and the goal. The formula for each stays the same, so the early frames give the same values as today. From rest with the power on, the first frame still leaves 7.2 and the second 13.968. The order matters too: the turn must keep using the previous frame's speed, so that a power change still shows one frame later.

The condition on the turn should test the angle, not the speed. The angle is 0 when the part is at rest, and it is also 0 when dt is 0 because time is stopped, so one check covers both cases. Comparing with != 0 rather than > 0 keeps a negative rotateSpeed working, and taking the absolute distance to the goal does the same for settling.

Two edge cases follow from the rule. On a long frame the factor is capped at 1, and the settling step then also removes any rounding left between the result and the goal. A goal that is itself below 0.01 degrees per second is reached in a single step from rest, which I accept because such a spin cannot be seen anyway.

A test should power a part up, cut the power, run about 200 frames at dt 0.02, and expect GetCurrentRotateSpeed to be exactly 0 and the local rotation to be identical from one frame to the next. A second test should expect exactly rotateSpeed * speedMultiplier after a long powered run. A third should compare the first few frames with the plain easing formula, so that the curve itself stays pinned.

@@ -1,12 +1,14 @@
 /*
  * Spins a part by a small local turn each frame, at a speed that eases towards a goal set by the
  * power state. The connector beneath only flips the flag through OnPoweredChanged; OnUpdate does
- * the turning and then the easing. OnCreate keeps the part's rotation so that ResetObject can
- * bring it back.
+ * the turning and then the easing. The easing ends exactly at its goal, so a part without power
+ * comes to a full stop and its transform is then left alone. OnCreate keeps the part's rotation so
+ * that ResetObject can bring it back.
  */
 #include "game/obstacles/PoweredObstacleRotating.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,28 @@
 #include "game/obstacles/PoweredObstacleConnector.h"
 
 namespace game {
+
+namespace {
+
+// In degrees per second: a speed closer to its goal than this takes the goal's value. Easing by a
+// fraction of the distance alone would come ever nearer without a defined arrival.
+constexpr float kSettleDistance = 0.01f;
+
+// Turns the part about its own up axis: a local turn applied after its rotation.
+void TurnAboutUp(engine::Transform& part, float degrees) {
+    part.SetLocalRotation(part.LocalRotation() *
+                          glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0)));
+}
+
+// The speed after one frame of easing; step is the frame's time multiplied by the gain.
+float EaseSpeed(float speed, float goal, float step) {
+    // Capped at 1 so that a long frame reaches the goal at most: a gain of 4 at dt 0.5 would give
+    // 2 and throw the speed past it.
+    const float eased = speed + (goal - speed) * std::clamp(step, 0.0f, 1.0f);
+    return std::abs(goal - eased) < kSettleDistance ? goal : eased;
+}
+
+}  // namespace
 
 void PoweredObstacleRotating::OnCreate() {
     _poweringConnector = GetGameObject().GetComponentInChildren<PoweredObstacleConnector>(true);
@@ -45,18 +69,14 @@
     // The turn uses the speed left by the previous frame, so a power change shows one frame later.
     // The speed is in degrees per second: 90 at dt 0.02 turns the part by 1.8 degrees.
     const float dt = engine::Time::DeltaTime();
-    // About the part's own up axis: a local turn applied after its rotation.
-    rotatingTransform->SetLocalRotation(
-        rotatingTransform->LocalRotation() *
-        glm::angleAxis(glm::radians(_currentRotateSpeed * dt), engine::Vec3(0, 1, 0)));
+    const float degrees = _currentRotateSpeed * dt;
+    // Zero for a part at rest and while time stands still: the transform is not written then.
+    if (degrees != 0.0f) TurnAboutUp(*rotatingTransform, degrees);
     // The multiplier scales the goal, not the stored speed: applied to the speed every frame it would
     // compound (1.5 runs away to infinity within a second, 0.5 stalls).
     const float goal = _isPowered ? _config->rotateSpeed * speedMultiplier : 0.0f;
-    // Capped at 1 so that a long frame reaches the goal at most: a gain of 4 at dt 0.5 would give
-    // 2 and throw the speed past it.
-    const float factor = std::clamp(dt * _config->rotateSpeedGain, 0.0f, 1.0f);
-    // With the power off the goal is 0, so this same step winds the part down.
-    _currentRotateSpeed += (goal - _currentRotateSpeed) * factor;
+    // With the power off the goal is 0, so this same step winds the part down to a full stop.
+    _currentRotateSpeed = EaseSpeed(_currentRotateSpeed, goal, dt * _config->rotateSpeedGain);
 }
 
 const bool PoweredObstacleRotating::_registered = [] {
